When a sample call is set but a connection carries other audio, the fake speech service holds back the first frames until it can tell, then hears them late. The words from those frames are timed by the moment of replay. The first one appears to cover the whole held stretch, and later ones have no length. The same happens when the end frame arrives while frames are still held. Results should give such words and their segments the times at which their frames arrived, so that tests and manual runs can trust the timings. Recognised words, their order and segment numbering must stay as they are.

The trouble is in how hearLoudness decides where a word lies in time. It stamps the word's endFrame with log.frames, then copies log.frames into wordStartFrame, and into segmentStartFrame when a segment is complete. That is right only while each frame is heard in the same turn in which it arrives. The moment frames are heard later than they arrive, log.frames describes the newest frame of the connection and not the frame that hearLoudness is working on.

Late hearing happens in two places. In onBinary, an undecided follower makes the loudness class go into waitingClasses, and a verdict of other replays the whole list in one loop before the current frame. In onText, the end frame replays whatever still waits. During either loop log.frames does not move, so every word completed in the loop gets the same end. The existing comment in onBinary even states that replayed words are stamped at replay time, which describes the defect accurately but does not make the timings useful.

Take five frames per word and three words per segment, and suppose the follower stays undecided for 14 frames and decides on other at frame 15. Today log.frames is 15 throughout the replay and for the current frame. The first word covers frames 0 to 15, and the second and third both cover 15 to 15. With the frame's own count, the three words cover 0 to 5, 5 to 10 and 10 to 15. At 40 ms per frame, which is what 1280 bytes of 16 kHz 16-bit mono come to, the first partial result should therefore end at 200 ms, where it now probably ends at 600 ms.

The end frame shows the damage to segments as well. Suppose 20 frames wait when the end arrives. Today the first word covers 0 to 20, the next two cover 20 to 20, and segmentStartFrame becomes 20 when the segment closes. The fourth word then also covers 20 to 20, so the last segment has no duration at all. With arrival counts, the first segment runs from frame 0 to frame 15, and the fourth word runs from 15 to 20 in a segment that starts at 15. The last segment then lasts 200 ms, as the audio behind it does.

The missing information is the arrival count of each held frame, because waitingClasses keeps only the class. I replace it with waitingFrames, whose entries carry the loudness and the value of log.frames at arrival. That value already includes the frame itself, since log.frames is incremented when the frame comes in, so it works as an exclusive end exactly as the current comment in hearLoudness says of log.frames. The comment on wordStartFrame speaks of the count when the word completes, and it has to speak of the word's last frame instead.

hearLoudness is declared in the header with a connection and an int, and I want to leave that declaration alone. So the count travels in the connection: heardFrame holds the count of the frame being heard, and each caller sets it just before calling. In the replay loops it comes from the waiting entry, and for a frame heard on arrival it is log.frames. Inside hearLoudness the three uses of log.frames become heardFrame, while log itself is still needed for the list of words.

A simpler idea is a counter that hearLoudness increments on each call. It gives the same numbers as long as every frame passes through hearLoudness, but frames answered from the sample call do not. Such a counter would fall behind if a follower ever left the sample verdict, and I would have to check that it cannot. Keeping the arrival count with the frame needs no such assumption. Subtracting the number of waiting frames from log.frames would also work, but only if the loops removed entries one by one, which is easier to break.

A word can straddle the replay and live audio. If 12 frames wait and frame 13 brings the verdict, the replay completes two words and leaves two classes over. Today wordStartFrame is 13 at that point, so the third word covers 13 to 15 although its first class came from the eleventh frame. With the change wordStartFrame is 10 and the word covers 10 to 15.

Connections without a follower see no difference, because heardFrame equals log.frames on each call there. The same holds for frames that arrive after the list has been emptied by a verdict of other. When the follower settles on the sample, the waiting frames are still discarded unheard. The words, the number of results and the segmentId steps depend on the classes and their order, and neither changes. A client that reads bg, ed, wb or we for held audio does get different values, which is the purpose.

A test should set a sample call, send frames of known classes that do not belong to it, and read messagesSent from the connection log. It should check that consecutive words each span m_framesPerWord frames and that each segment starts where the previous one ended. A second case should send the end frame while the follower is still undecided. How many frames keep it undecided depends on the follower's own rules, so the test has to take that into account when it chooses its audio.

@@ -54,7 +54,7 @@
     // The word being heard and the segment being built, in frames.
     std::vector<int> wordClasses;
     // Frame count at which the current word began; a word covers frames from here up to the count
-    // when it completes.
+    // of its last frame, whenever that frame is heard.
     size_t wordStartFrame = 0;
     struct Word {
         std::string text;
@@ -67,9 +67,17 @@
     // Sent as seg_id and raised after each final loudness result.
     uint64_t segmentId = 0;
     // With a known call: follows the audio; frames heard before it could tell whether
-    // this is that call wait as loudness classes.
+    // this is that call wait with their loudness class and arrival count.
     std::optional<SampleCallTranscript::Follower> follower;
-    std::vector<int> waitingClasses;
+    struct WaitingFrame {
+        int loudness;
+        // ConnectionLog::frames when the frame arrived, the frame itself included.
+        size_t frameCount;
+    };
+    std::vector<WaitingFrame> waitingFrames;
+    // Arrival count of the frame hearLoudness is given; set before each call. It is behind
+    // ConnectionLog::frames while waiting frames are replayed.
+    size_t heardFrame = 0;
 };
 
 FakeSpeechServer::FakeSpeechServer(Credentials credentials, QObject* parent)
@@ -390,24 +398,28 @@
         const auto results = follower.hear(frame.constData(), size_t(frame.size()));
         switch (follower.verdict()) {
         case SampleCallTranscript::Follower::Verdict::sample:
-            connection.waitingClasses.clear();
+            connection.waitingFrames.clear();
             log.sampleChannel = follower.channel();
             log.sampleHeardFromMs = follower.heardFromMs();
             sendSampleResults(connection, results);
             break;
         case SampleCallTranscript::Follower::Verdict::undecided:
-            connection.waitingClasses.push_back(loudness);
+            connection.waitingFrames.push_back({loudness, log.frames});
             break;
         case SampleCallTranscript::Follower::Verdict::other:
-            // Replayed words are stamped with the frame count at replay time, not when their
-            // frames arrived.
-            for (const int waiting : connection.waitingClasses)
-                hearLoudness(connection, waiting);
-            connection.waitingClasses.clear();
+            // Replayed words are stamped with the counts at which their frames arrived, not with
+            // the count at replay time.
+            for (const auto& waiting : connection.waitingFrames) {
+                connection.heardFrame = waiting.frameCount;
+                hearLoudness(connection, waiting.loudness);
+            }
+            connection.waitingFrames.clear();
+            connection.heardFrame = log.frames;
             hearLoudness(connection, loudness);
             break;
         }
     } else {
+        connection.heardFrame = log.frames;
         hearLoudness(connection, loudness);
     }
     // Runs after every frame whatever the verdict, so scripted errors, drops and closes still
@@ -427,10 +439,11 @@
             uniform = uniform && heard == connection.wordClasses.front();
         const std::string word = uniform ? wordForClass(connection.wordClasses.front()) : "?";
         log.words.push_back(word);
-        // log.frames already includes this frame, so the word's end frame is exclusive.
-        connection.segmentWords.push_back({word, connection.wordStartFrame, log.frames});
+        // heardFrame already includes this frame, so the word's end frame is exclusive. log.frames
+        // would be too late for a frame that had to wait.
+        connection.segmentWords.push_back({word, connection.wordStartFrame, connection.heardFrame});
         connection.wordClasses.clear();
-        connection.wordStartFrame = log.frames;
+        connection.wordStartFrame = connection.heardFrame;
         // A result goes out after every word: partial until the segment holds m_wordsPerSegment
         // words, then final, after which a new segment starts at the current frame with the next
         // id.
@@ -438,7 +451,7 @@
         sendResult(connection, segmentDone);
         if (segmentDone) {
             connection.segmentWords.clear();
-            connection.segmentStartFrame = log.frames;
+            connection.segmentStartFrame = connection.heardFrame;
             ++connection.segmentId;
         }
     }
@@ -559,11 +572,13 @@
         sendSampleResults(connection, connection.follower->finish());
         return;
     }
-    // Held classes are replayed, and the segment under way is sent as final; frames of an
-    // unfinished word are dropped.
-    for (const int waiting : connection.waitingClasses)
-        hearLoudness(connection, waiting);
-    connection.waitingClasses.clear();
+    // Held frames are replayed with their arrival counts, and the segment under way is sent as
+    // final; frames of an unfinished word are dropped.
+    for (const auto& waiting : connection.waitingFrames) {
+        connection.heardFrame = waiting.frameCount;
+        hearLoudness(connection, waiting.loudness);
+    }
+    connection.waitingFrames.clear();
     if (!connection.segmentWords.empty())
         sendResult(connection, true);
 }
